Some test rows give a line speed twice, once in bit/s and once as the termios constant, and nothing makes the two agree. The test of the simulator program has its own translation, which knows 38400 and 19200 and silently treats any other speed as 9600, so a row announcing another speed would be probed at the wrong one. Give each speed in those tests once, in bit/s, and have both open the PC side from that number in the same way. A speed the translation does not know should stop the test program and be named. Keep every existing row and check.

The speed-change test and the test of the simulator program both need the same translation, from a number of bit/s to the constant termios uses for it. Each solves it in its own way. The speed-change rows carry both notations side by side in the columns baud and code. The program test works the constant out with a nested conditional on text captured from the expected line.

The two columns have to agree, but only the author's care keeps them so. Every row writes a pair such as 115200 and speed_t(B115200), where the cast exists only to match the column type. If somebody adds a row and changes just one half of the pair, the module runs at one speed and the PC side is set to another. The simulator answers only while the two speeds match, so the final AT goes unanswered, and the failure looks like a fault in the simulator when it is really a typing mistake in the table.

The conditional in programModules has a quieter weakness. It compares the captured text with "38400" and "19200", and everything else falls through to B9600. The comment above it promises that a row cannot announce one speed and probe at another. That promise holds for the three speeds the conditional can produce, but not for a fourth.

I want one function, speedCode, that takes bit/s and returns the speed_t. It belongs in the unnamed namespace beside answeringSpeed, because it serves only this test. A switch over 9600, 19200, 38400, 57600 and 115200 covers what the two conversions handle today: the speed-change rows use 38400, 57600 and 115200, while the conditional returns constants for 9600, 19200 and 38400. More cases would be dead code for now.

The important decision is what happens for a number outside that switch. Returning B9600 would carry the present weakness into the shared function. Returning B0 would be no better, because termios gives that constant a meaning of its own, and the test would fail later for a reason that is hard to read. I prefer qFatal with the number in the message. It ends the whole test program and not just one row, which is harsh, but the cause can only be a mistake in the test source, and the message says exactly which speed is missing.

An alternative is to pass the bit/s straight to PcSide, whose constructor and setSpeed both take a speed_t. That would compile, since both are integers, but POSIX does not promise that the constant equals the number, so the test would depend on the C library being lenient. Changing PcSide to accept bit/s would be cleaner in isolation, but it is a shared helper whose signature other tests probably use too, so I leave it alone.

With the function in place the code column has no purpose, and its comment about casts goes with it. The QFETCH of code has to go at the same time, because fetching a column that does not exist is a fatal error in QTest. The test then calls setSpeed with speedCode(baud), so the value compared with param and speed is the same one that sets the PC side.

The remaining rows would still be heavy with QByteArray wrappers, and two of them end in a pair of empty arrays that only say there is no restart. A small local lambda with typed parameters removes both: string literals convert at the call, and restart and restartReply default to empty. The "power" row leaves out only its last argument, which is the empty reply it has today. The row names, commands, replies and speeds keep their values, so the test still runs the same six cases under the same names.

Take the "clone reset" row as an example. At present it supplies 115200 and B115200, and the test compares speed() with the first and calls setSpeed with the second. Afterwards it supplies only 115200, and speedCode(115200) returns B115200, so the PC side is set exactly as before. What disappears is the possibility of writing B57600 in that row by accident.

In programModules the regular expression can go as well. A few lines further down the same test already takes the second word of told[0] with section(' ', 1, 1) and treats it as the speed, so the same call on told[i] gives the number without a second way of parsing the line. For "at 19200 bit/s" that word is "19200", toInt makes it 19200, and speedCode returns B19200, which is what the conditional returns today.

The difference shows with a line that no row contains yet. If a row announced "at 57600 bit/s", the present conditional would open the port at B9600, whereas the new expression opens it at B57600. If a row announced "at 1200 bit/s", the present code would again choose B9600, and the new code stops with "no termios constant here for 1200 bit/s". A line with no number as its second word becomes 0 through toInt and stops in the same way, naming 0, where today it would also be probed at 9600.

I do not add a separate test for speedCode. The tables already pin down each of its five results: a wrong constant for any of them leaves the PC side at a speed the module does not hear, and the comparison of its reply fails. What I have to check is that both data-driven tests still pass with all their rows. Places that use a termios constant alone, with no bit/s figure it has to match, can stay as they are, because there is no second copy to disagree with.

@@ -28,6 +28,26 @@
 // is not among them, since it waits for CR LF.
 bool quietFramed(sim::Variant variant) {
     return variant == sim::Variant::Hc06Linvor || variant == sim::Variant::Hm10;
+}
+
+// The termios constant for a speed in bit/s. The two need not be the same number, so rows give the
+// speed in bit/s only and the PC side is opened with what this returns.
+speed_t speedCode(int baud) {
+    switch (baud) {
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    }
+    // A speed missing above is a mistake in the test. Another speed in its place would show only as
+    // replies that never come, so the test program ends here and names it.
+    qFatal("no termios constant here for %d bit/s", baud);
 }
 
 // The speed a fresh module of the variant answers at.
@@ -414,29 +434,22 @@
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("baud");
-        // The termios constant for the PC side. It need not equal the number of bit/s, so the baud
-        // column gives that separately. The casts in the rows make each value match this column's
-        // type.
-        QTest::addColumn<speed_t>("code");
         QTest::addColumn<QByteArray>("restart"); // empty: at once; "power": powerCycle(); else this command
         QTest::addColumn<QByteArray>("restartReply");
-        QTest::newRow("linvor") << sim::Variant::Hc06Linvor << QByteArray("AT+BAUD8")
-                                << QByteArray("OK115200") << 115200 << speed_t(B115200) << QByteArray()
-                                << QByteArray();
-        QTest::newRow("hc06 3.0") << sim::Variant::Hc06Hc05Syntax << QByteArray("AT+UART=57600,0,0")
-                                  << QByteArray("OK\r\n") << 57600 << speed_t(B57600) << QByteArray()
-                                  << QByteArray();
-        QTest::newRow("hm10 power") << sim::Variant::Hm10 << QByteArray("AT+BAUD4") << QByteArray("OK+Set:4")
-                                    << 115200 << speed_t(B115200) << QByteArray("power") << QByteArray();
-        QTest::newRow("hm10 reset") << sim::Variant::Hm10 << QByteArray("AT+BAUD2") << QByteArray("OK+Set:2")
-                                    << 38400 << speed_t(B38400) << QByteArray("AT+RESET")
-                                    << QByteArray("OK+RESET");
-        QTest::newRow("jdy31 reset") << sim::Variant::Jdy31 << QByteArray("AT+BAUD7") << QByteArray("+OK\r\n")
-                                     << 57600 << speed_t(B57600) << QByteArray("AT+RESET")
-                                     << QByteArray("+OK\r\n");
-        QTest::newRow("clone reset") << sim::Variant::Hm10Clone << QByteArray("AT+BAUD8")
-                                     << QByteArray("+BAUD=8\r\nOK\r\n") << 115200 << speed_t(B115200)
-                                     << QByteArray("AT+RESET") << QByteArray("+RESET\r\nOK\r\n");
+        using V = sim::Variant;
+        // Parameters with fixed types spare the rows their casts. Rows whose speed changes at once
+        // leave out the last two arguments.
+        const auto row = [](const char *name, V v, QByteArray command, QByteArray reply, int baud,
+                            QByteArray restart = {}, QByteArray restartReply = {}) {
+            QTest::newRow(name) << v << command << reply << baud << restart << restartReply;
+        };
+        row("linvor", V::Hc06Linvor, "AT+BAUD8", "OK115200", 115200);
+        row("hc06 3.0", V::Hc06Hc05Syntax, "AT+UART=57600,0,0", "OK\r\n", 57600);
+        row("hm10 power", V::Hm10, "AT+BAUD4", "OK+Set:4", 115200, "power");
+        row("hm10 reset", V::Hm10, "AT+BAUD2", "OK+Set:2", 38400, "AT+RESET", "OK+RESET");
+        row("jdy31 reset", V::Jdy31, "AT+BAUD7", "+OK\r\n", 57600, "AT+RESET", "+OK\r\n");
+        row("clone reset", V::Hm10Clone, "AT+BAUD8", "+BAUD=8\r\nOK\r\n", 115200, "AT+RESET",
+            "+RESET\r\nOK\r\n");
     }
     // Follows one change through three states: the setting stored, the old speed still in force
     // where a restart is needed, and the new speed alone after that.
@@ -445,7 +458,6 @@
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, reply);
         QFETCH(int, baud);
-        QFETCH(speed_t, code);
         QFETCH(QByteArray, restart);
         QFETCH(QByteArray, restartReply);
         Bench bench(variant);
@@ -468,7 +480,7 @@
         // come slightly after the reply has been read.
         QTRY_COMPARE_WITH_TIMEOUT(bench.adapter.speed(), baud, kTimeoutMs);
         QCOMPARE(bench.send("AT"), QByteArray()); // deaf at the old speed
-        QVERIFY(bench.pc.setSpeed(code));
+        QVERIFY(bench.pc.setSpeed(speedCode(baud)));
         QCOMPARE(bench.send("AT"), ok);
     }
 
@@ -630,10 +642,7 @@
         for (qsizetype i = 0; i < ports.size(); ++i) {
             // The expected line also supplies the speed at which to open the port, so a row cannot
             // announce one speed and probe at another.
-            const QRegularExpressionMatch speed = QRegularExpression("^at (\\d+) ").match(told[i]);
-            PcSide pc(ports[i].second, speed.captured(1) == "38400"   ? B38400
-                                       : speed.captured(1) == "19200" ? B19200
-                                                                      : B9600);
+            PcSide pc(ports[i].second, speedCode(told[i].section(' ', 1, 1).toInt()));
             QVERIFY(pc.write(probes[i]));
             QCOMPARE(pc.read(replies[i].size(), 150), replies[i]);
         }
